In the test shell library, working out which plug-in the host wants and walking the shell's list are both tangled into longer functions. The entry point mixes the host query, a search of the table and the choice of effect. The shell's dispatcher mixes its listing with the calls it passes on, using a negated opcode test in the middle. Please simplify this so that the dispatcher and the entry point each read as a short sequence of decisions. Behaviour must stay the same: same identifiers, names and listing order, and still null for an unknown identifier.

The entry point does three jobs in one body. It asks the host for audioMasterCurrentId, with 0 as the answer when host is null. It searches kShellEntries with std::find_if and a lambda, then compares the result against std::end of the same table. Finally it makes a CShellEffect or a CShellMember. None of this is wrong, but the decision that matters, which is shell, member or null, is spread between iterator plumbing and a conditional call with six arguments.

CShellEffect::Dispatch has a similar problem. It resets m_next on effGetPlugCategory, then leaves early for every opcode that is not effShellGetNextPlugin, and the rest of the body is the listing. The one opcode that the shell answers itself is therefore expressed as a negation, and the base class call sits between the reset and the listing. Someone reading it has to invert the condition to see that a category request both resets the list and still reaches CTestEffect::Dispatch.

I give each job a small function of its own. RequestedId holds the host query, including the null host case. FindEntry goes through kShellEntries and answers a pointer to the matching entry, or null. ListNext holds the body of effShellGetNextPlugin. Dispatch then tests for effShellGetNextPlugin first, resets on effGetPlugCategory, and ends with the base class call. The entry point keeps its three outcomes in the same order as today.

A switch in Dispatch would be the obvious alternative, but the category case needs the base class call as well as the reset, so it would either repeat that call or fall through to default. Two plain if statements say the same with less. I also consider folding the shell and its members into one effect class, and reject it: one has no pins and lists entries, the other processes audio. They share no logic worth merging.

For the position in the list I replace the index with a pointer to the next entry. The index needs std::size for its bound and a subscript for its access, while a pointer into the table needs only a comparison with std::end and a dereference. It also matches what FindEntry answers, so both paths handle entries in the same form. The pointer starts at std::begin(kShellEntries), returns there on effGetPlugCategory, and is advanced only after the end check, so it cannot pass the end. The old >= test can therefore become an equality test.

Take a host that asks the category and then lists. Today m_next becomes 0, the first effShellGetNextPlugin writes "Tovik Shell One" and answers kShellFirstId, the second writes "Tovik Shell Two" and answers kShellSecondId, and the third finds m_next at 2 and answers 0 without touching the buffer. With the pointer, the first two calls read the same two entries in the same order, and the third finds m_next equal to std::end and answers 0, again leaving the buffer alone. Further calls keep answering 0 until the category is asked again.

Now take the entry point with kShellSecondId as the host's answer. Today std::find_if stops at the second entry and a CShellMember is made from it; FindEntry answers the address of that same entry, and the same constructor receives it. For an identifier such as kGainId, which belongs to another test plug-in, the search currently reaches std::end and the function returns nullptr. FindEntry answers null for it and the function returns nullptr as well. A null host still gives 0 and so the shell.

One detail needs care: the host's answer is a VstIntPtr, while an entry's id is a VstInt32. The lambda compares the two without narrowing the host's value, so FindEntry takes a VstIntPtr and does the same. Declaring its parameter as VstInt32 would look tidier, but on a 64-bit build it could make a large answer match an entry by its low bits. The 64 passed to CopyText also stays as it is, since it bounds what gets written into the host's buffer.

With the search written as a range loop, nothing here needs <algorithm>, so that include goes, while <iterator> stays for std::begin and std::end. The new functions sit in the unnamed namespace or in the private part of CShellEffect, so the library exports nothing new. Tests should pin down the two names and identifiers in order, the 0 after them, a second full listing after another category request, and null for an unknown identifier. The hosting tests probably exercise much of that already, and their expectations do not have to change.

@@ -5,7 +5,6 @@
 
 #include "plugins/vst2/TestEffect.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,6 +18,20 @@
 constexpr SShellEntry kShellEntries[] = {{kShellFirstId, "Tovik Shell One"},
                                          {kShellSecondId, "Tovik Shell Two"}};
 
+// The entry with that identifier, null when the shell has none.
+const SShellEntry* FindEntry(VstIntPtr id) {
+    for (const SShellEntry& entry : kShellEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The identifier the host wants made: 0 (the shell itself) without a host.
+VstIntPtr RequestedId(audioMasterCallback host) {
+    return host != nullptr ? host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f) : 0;
+}
+
 class CShellEffect final : public CTestEffect {
 public:
     explicit CShellEffect(audioMasterCallback host)
@@ -30,21 +43,26 @@
 protected:
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                        float opt) override {
+        if (opcode == effShellGetNextPlugin)
+            return ListNext(ptr);
         // The host asks the category before it lists: the list starts again there.
         if (opcode == effGetPlugCategory)
-            m_next = 0;
-        if (opcode != effShellGetNextPlugin)
-            return CTestEffect::Dispatch(opcode, index, value, ptr, opt);
-        if (m_next >= std::size(kShellEntries))
-            return 0;
-        const SShellEntry& entry = kShellEntries[m_next++];
-        CopyText(entry.name, ptr, 64);
-        return entry.id;
+            m_next = std::begin(kShellEntries);
+        return CTestEffect::Dispatch(opcode, index, value, ptr, opt);
     }
     void Process(float**, float**, VstInt32) override {}
 
 private:
-    std::size_t m_next = 0;
+    // Writes the next entry's name and answers its identifier; 0 at the end of the list.
+    VstIntPtr ListNext(void* name) {
+        if (m_next == std::end(kShellEntries))
+            return 0;
+        const SShellEntry& entry = *m_next++;
+        CopyText(entry.name, name, 64);
+        return entry.id;
+    }
+
+    const SShellEntry* m_next = std::begin(kShellEntries);
 };
 
 class CShellMember final : public CTestEffect {
@@ -65,13 +83,11 @@
 } // namespace
 
 TOVIK_VST2_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
-    const VstIntPtr id =
-        host != nullptr ? host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f) : 0;
+    const VstIntPtr id = RequestedId(host);
     if (id == 0)
         return (new CShellEffect(host))->Effect();
-    auto found = std::find_if(std::begin(kShellEntries), std::end(kShellEntries),
-                              [&](const SShellEntry& entry) { return entry.id == id; });
-    if (found == std::end(kShellEntries))
+    const SShellEntry* entry = FindEntry(id);
+    if (entry == nullptr)
         return nullptr;
-    return (new CShellMember(host, *found))->Effect();
+    return (new CShellMember(host, *entry))->Effect();
 }
